The tests of `--trace-filter` check only which kinds appear in a filtered trace. A filter that lost most of the lines of a requested kind would still pass, and whoever reads that trace would draw wrong conclusions about the fight. The tests should hold filtered traces to the unfiltered trace of the same run: as many lines of each requested kind, and the identical trace when the filter names every kind the run met. They should also cover a filter whose kinds come in another order, and refusal when the bad entry stands first or alone.

The filter test runs the game with a `--trace-filter` value, parses the trace and compares `kindsOf` of the result with the set of kinds in the case. That is a comparison of two sets of names. It proves that no foreign kind gets through and that each requested kind shows up at least once, but it says nothing about how many lines of a kind survive.

Take the case with the filter `sound`, and suppose for illustration that the unfiltered run writes six sound lines. If a faulty filter lets one of them through, `kindsOf` returns a set holding `sound`, the expected set is the same, and the present check passes. With a count per kind, the filtered side is `sound` with 1 and the unfiltered side is `sound` with 6, so the comparison fails and prints both numbers. That is the gap I want to close, because a trace that silently misses lines is worse than one that is refused.

The natural reference is the same run without a filter. I do not want to write expected numbers into the cases, because they would depend on the content of the level and would need changing whenever a sound or a value is added to it. Taking the count from an unfiltered run keeps the test about the filter alone. This relies on runs being repeatable, which the neighbouring test already demands for the bot's fight.

Repeatability needs the same starting point, and here the present loop has a weakness. Its runs share one `prefs.json`, so the second and third cases may start with whatever the run before saved. For a check on kinds that hardly matters, but for counts it could, since the game probably saves something there that reaches the `value` lines. So I remove the prefs before each run, which puts each of them where the first one already starts today. I remove the old trace as well, so that a run that writes none cannot be judged by the file of its predecessor.

I put the run itself into a local `traceOf` lambda, in the same manner as the repeatability test, because the filtered and the unfiltered run must differ in nothing but the filter arguments. A lambda that returns a value cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failing run still fails the test with its error text; the test merely goes on to the remaining cases. With the old trace removed, such a run yields either what it wrote itself or an empty list of lines.

For the comparison I add `countsOf`, which takes the parsed lines and a set of kinds and returns a map from kind to number of lines. Applying it with `c.kinds` to both traces restricts the unfiltered one to what was asked for. A kind that never occurs simply has no entry, so an absence on one side shows up as a difference between the maps. The existing check with `kindsOf` stays beside it, because `countsOf` ignores foreign kinds by design and could not notice one that leaked through.

I considered comparing the kept lines in full with the matching lines of the unfiltered trace. That would be stricter, but it assumes that no field of a line depends on how many lines were written before it, and that is not something the tests promise anywhere. Counts need no such assumption, and their failure message is short enough to read. The strict comparison fits better where the filter should change nothing at all.

That is the purpose of a separate test on the bot's fight. It writes an unfiltered trace, collects the kinds found in it, joins them with commas through a small `joined` helper and runs again with that list as the filter. Both files should then be equal byte for byte. The fight is a good subject because the neighbouring test requires nine kinds in it, from `message` to `scene`, so the list is long. Deriving the list from the trace itself also means that a new kind is covered as soon as the bot meets it.

Each of these two runs gets a prefs file of its own, named after its trace, for the same reason as above. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, as the repeatability test does, since printing two whole traces on failure would bury the message. An empty unfiltered trace has to stop the test first, otherwise two empty files would count as agreement.

Among the filter cases I add `scene,value` next to `value,scene`, because the order in which kinds are listed should make no difference to what is kept. I also add `message,invoke` on the level, a pair that the fire cycle test already uses. The static soldier holds fire at the start of his cycle and releases it 3 s later, so a run of 5 s contains both kinds. The two unfiltered traces are taken once, before the cases, and not once per case, so the test makes seven runs instead of three.

The refusal cases have a similar blind spot. In `sound,shots` and `sound,,hit` the bad entry always follows a good one, so a check that skipped the first entry would go unnoticed. I add `shots` alone, `shots,sound` and `,sound`. The first two should be refused with `"shots"` in the message and the last with `""`, exactly as in the existing cases, and each goes through the same loop that demands a non-zero status and a single line of error output. I leave out a trailing comma and an entirely empty filter, because the present cases do not settle how the program treats them.

Finally, the comment at the top of the file says that the filter keeps to the kinds asked for, which describes only the old check. It should say that every line of those kinds is kept and no other. The new code needs `<map>` for the counts and `<filesystem>` for removing files, and I include both directly although the runner header already brings in the second. The game program itself does not change.

@@ -1,6 +1,9 @@
 // The event trace of whole runs: it sees the fight as it happens, the same run gives the same
-// trace, the filter keeps to the kinds asked for, and a bad filter is refused.
+// trace, the filter keeps every line of the kinds asked for and no other, and a bad filter is
+// refused.
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,23 @@
     std::set<std::string> kinds;
     for (const auto& l : lines) kinds.insert(l["kind"].get<std::string>());
     return kinds;
+}
+
+// How many lines there are of each of these kinds; a kind without a line has no entry.
+std::map<std::string, int> countsOf(const std::vector<nlohmann::json>& lines, const std::set<std::string>& kinds) {
+    std::map<std::string, int> counts;
+    for (const auto& l : lines) {
+        const std::string kind = l["kind"].get<std::string>();
+        if (kinds.count(kind)) ++counts[kind];
+    }
+    return counts;
+}
+
+// The kinds as --trace-filter takes them.
+std::string joined(const std::set<std::string>& kinds) {
+    std::string list;
+    for (const auto& kind : kinds) list += (list.empty() ? "" : ",") + kind;
+    return list;
 }
 
 struct Burst {
@@ -94,6 +114,22 @@
         EXPECT_TRUE(kinds.count(kind)) << "no \"" << kind << "\" line in the bot's fight";
 }
 
+TEST_F(ScenarioTest, ATraceFilterOfEveryKindTheRunMetGivesTheWholeTrace) {
+    auto traceOf = [&](const std::string& name, const std::vector<std::string>& filter) {
+        std::vector<std::string> args = {"--headless", "--scene", "Level1.1", "--bot", "--seconds", "12", "--prefs",
+                                         path(name + ".prefs").string(), "--trace", path(name).string()};
+        args.insert(args.end(), filter.begin(), filter.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read(path(name));
+    };
+    const std::string whole = traceOf("whole.jsonl", {});
+    ASSERT_FALSE(whole.empty());
+    const std::string every = joined(kindsOf(parseLines(whole)));
+    const std::string filtered = traceOf("filtered.jsonl", {"--trace-filter", every});
+    EXPECT_TRUE(filtered == whole) << "the filter \"" << every << "\" changed the trace";
+}
+
 TEST_F(ScenarioTest, TheTraceFilterKeepsOnlyTheKindsAskedFor) {
     // The sniper road: two soldiers fall to rays, the last to a sniper bullet (its strike).
     nlohmann::json events = nlohmann::json::array({{{"frame", 80}, {"button", "Aim"}, {"down", true}},
@@ -106,21 +142,33 @@
     const std::vector<std::string> level = {"--scene", "Level1.1", "--seconds", "5"};
     const std::vector<std::string> road = {"--scene-file", scene("sniper_road.json"), "--seconds", "8", "--input",
                                            path("input.json").string()};
+    // Each run starts without saved prefs, so that nothing one run saves can reach the next trace.
+    auto traceOf = [&](const std::vector<std::string>& play, const std::vector<std::string>& filter) {
+        std::filesystem::remove(path("prefs.json"));
+        std::filesystem::remove(path("trace.jsonl"));
+        std::vector<std::string> args = {"--headless", "--prefs", path("prefs.json").string(), "--trace", path("trace.jsonl").string()};
+        args.insert(args.end(), filter.begin(), filter.end());
+        args.insert(args.end(), play.begin(), play.end());
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return parseLines(read(path("trace.jsonl")));
+    };
+    const std::vector<nlohmann::json> levelWhole = traceOf(level, {}), roadWhole = traceOf(road, {});
     struct Case {
         const std::vector<std::string>* run;
+        const std::vector<nlohmann::json>* whole;  // the trace of the same run without a filter
         const char* filter;
         std::set<std::string> kinds;
     };
-    const Case cases[] = {{&level, "sound", {"sound"}},
-                          {&level, "value,scene", {"value", "scene"}},
-                          {&road, "shot,strike,remove", {"shot", "strike", "remove"}}};
+    const Case cases[] = {{&level, &levelWhole, "sound", {"sound"}},
+                          {&level, &levelWhole, "value,scene", {"value", "scene"}},
+                          {&level, &levelWhole, "scene,value", {"value", "scene"}},
+                          {&level, &levelWhole, "message,invoke", {"message", "invoke"}},
+                          {&road, &roadWhole, "shot,strike,remove", {"shot", "strike", "remove"}}};
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--headless", "--prefs", path("prefs.json").string(), "--trace", path("trace.jsonl").string(),
-                                         "--trace-filter", c.filter};
-        args.insert(args.end(), c.run->begin(), c.run->end());
-        const RunResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(kindsOf(parseLines(read(path("trace.jsonl")))), c.kinds) << c.filter;
+        const std::vector<nlohmann::json> kept = traceOf(*c.run, {"--trace-filter", c.filter});
+        EXPECT_EQ(kindsOf(kept), c.kinds) << c.filter;
+        EXPECT_EQ(countsOf(kept, c.kinds), countsOf(*c.whole, c.kinds)) << c.filter << ": lines of each kind, with and without the filter";
     }
 }
 
@@ -132,7 +180,10 @@
     const std::string trace = path("trace.jsonl").string();
     const Case cases[] = {
         {{"--trace", trace, "--trace-filter", "sound,shots"}, "\"shots\""},
+        {{"--trace", trace, "--trace-filter", "shots,sound"}, "\"shots\""},
+        {{"--trace", trace, "--trace-filter", "shots"}, "\"shots\""},
         {{"--trace", trace, "--trace-filter", "sound,,hit"}, "\"\""},
+        {{"--trace", trace, "--trace-filter", ",sound"}, "\"\""},
         {{"--trace-filter", "sound"}, "--trace FILE"},
         {{"--trace", path("no-such-folder/trace.jsonl").string()}, "cannot write the trace"},
     };
